Writing a value that a control already has should not raise a change notification. Today only a repeated text is quiet. Setting the same check state, enabled state, visibility, drop-down selection or page again, or clearing an empty drop-down, still tells the listener that the control changed, so the GUI queues a refresh for nothing. A control that was never set counts as having its default state. Real changes must be reported as before, and a drop-down index outside the items must still be reported, so that the widget can fall back to the stored selection.

The listener exists to say that a control changed, and the GUI reacts by reading that control back from the model. set_text respects this: it compares the stored text with the new one and returns before the notification when they are equal. The remaining setters that overwrite a value do not. set_checked, set_enabled and set_visible assign into their map and then call changed(name) in every case, and combo_clear, combo_select and set_current_page follow the same pattern. The name passed to the listener therefore does not mean that anything is different.

The cost is more than a wasted call. The main window refreshes a drop-down by copying all of its items and setting the index again, so a redundant combo_select can rebuild a widget that was already right. The publisher calls set_enabled on its start button with a value derived from whether it is running, and that kind of call naturally repeats the same value. There is also a risk of echo: if a refresh makes a widget write its value back, a setter that always notifies queues another refresh. The widgets probably block their signals during a refresh, but the model should not depend on it.

A simple example is a check box stored as true. Under the present lines, set_checked(name, true) writes true over true and calls the listener with the name. Under the new lines the slot is compared first, the two values are equal, and the function returns without a notification. Calling set_checked(name, false) next finds a difference, stores false and notifies once, exactly as it does now.

I put the comparison in the setters and not in the listener. The listener receives only a name, so it cannot tell a repeated value from a new one without keeping its own copy of the state. Asking callers to read before they write would be worse: a read followed by a write takes the mutex twice, and another thread could change the value in between. Inside the setter, the comparison and the assignment happen under the same lock_guard.

The early return follows the form that set_text already uses: take a reference to the slot, return if it equals the value, otherwise assign. Returning from the inner block releases the lock through the lock_guard destructor, so nothing stays held. When the value does differ, control still leaves the block before it reaches changed(name), and the listener keeps running outside the lock. That order matters because the listener may read the model back.

Controls that were never set need care. For check boxes, operator[] creates a false entry, and false is also what an unset check box reads as, so the plain comparison is right. For enabled and visible states the default is true, and operator[] would start the slot at false. Then set_enabled(name, false) on an unset control would look like no change, the control would be stored as disabled, and the GUI would never hear of it. That would turn a harmless excess into a lost update.

For that reason both of those setters use try_emplace(name, true), which inserts the default only when the name is missing and otherwise leaves the entry alone. With an unset control, set_enabled(name, true) compares true with true and stays quiet, whereas today it notifies. set_enabled(name, false) compares true with false, stores false and notifies. In both cases the map ends up with the same entry as under the present lines.

combo_clear can decide by the items alone. combo_select stores -1 for any index outside the items, and with no items every index is outside, so an empty drop-down has no selection left to reset. Clearing it again returns early. Clearing one that holds items still replaces the whole Combo and notifies. combo_add stays as it is, because appending an item always changes the list.

combo_select is the one place where comparing the stored value alone would be wrong. Suppose a drop-down has 2 items and its index is -1, and the caller passes 2. The model refuses that index and keeps -1, so its own state does not move. The caller, however, may be a widget that is displaying index 2, and today's notification is what lets it read -1 back. If the setter went quiet there, the widget and the model could stay apart.

So the early return in combo_select requires two things: the index to be stored equals the requested one, and it equals the index already held. With 2 items and index 1 held, select(1) notifies today and becomes silent, while select(0) stores 0 and notifies. With -1 held, select(-1) becomes silent, but select(2) and select(-5) still store -1 and notify. The range check itself keeps its bounds.

set_current_page gets the same comparison against page_, and the number is still stored without a range check. The main window passes the tab control's page into it, and a page that is already current is not a page change. What I want to check among the callers is whether any code calls one of these setters with an unchanged value just to force a refresh or to start an action. The comment in set_text, which says that the other setters notify on every call, becomes false, so it has to change together with the description at the top.

A test should install a listener that records names and then look at what each call appends. For every setter it should write a new value and expect one name, then repeat the value and expect none. It should also disable and hide controls that were never set, expecting a name for each, because a wrong default would show up there. For drop-downs it should pin down that a second combo_clear is silent, that a repeated valid index is silent, and that an index past the end is reported even when the stored index is already -1.

@@ -3,7 +3,9 @@
  * mutex, so the GUI thread and the workers can read and write it from any thread. The report lists
  * are the exception: they are built once in the constructor and handed out by reference, without
  * this mutex. Each setter changes its map under the lock, releases it, and only then tells the
- * single listener which control changed. The listener is expected to queue the name, and the GUI
+ * single listener which control changed. A call that leaves the control as it was tells the
+ * listener nothing, with one exception: combo_select also reports an index that it refuses, so that
+ * a widget showing that index is put right. The listener is expected to queue the name, and the GUI
  * then reads the new value back through the getters.
  */
 #include "ui_state/window_model.hpp"
@@ -113,7 +115,7 @@
     std::lock_guard lock(mutex_);
     auto& slot = texts_[name];
     // An unchanged text returns before notifying, so writing the same value again raises no
-    // refresh. The other setters notify on every call.
+    // refresh. The other setters that overwrite a value follow the same rule.
     if (slot == value) return;
     slot = value;
   }
@@ -130,7 +132,11 @@
 void WindowModel::set_checked(const std::string& name, bool value) {
   {
     std::lock_guard lock(mutex_);
-    checks_[name] = value;
+    // A new entry starts as false, which is also what checked() answers for an unset control.
+    // Unchecking such a control is therefore no change.
+    auto& slot = checks_[name];
+    if (slot == value) return;
+    slot = value;
   }
   changed(name);
 }
@@ -145,7 +151,12 @@
 void WindowModel::set_enabled(const std::string& name, bool value) {
   {
     std::lock_guard lock(mutex_);
-    enabled_[name] = value;
+    // A new entry has to start as true, which is what enabled() answers for an unset control.
+    // operator[] would start it as false, and the first set_enabled(name, false) would then pass
+    // for no change and never reach the listener.
+    auto& slot = enabled_.try_emplace(name, true).first->second;
+    if (slot == value) return;
+    slot = value;
   }
   changed(name);
 }
@@ -159,7 +170,11 @@
 void WindowModel::set_visible(const std::string& name, bool value) {
   {
     std::lock_guard lock(mutex_);
-    visible_[name] = value;
+    // As in set_enabled, an unset control counts as true, so hiding it for the first time is a
+    // change and showing it is not.
+    auto& slot = visible_.try_emplace(name, true).first->second;
+    if (slot == value) return;
+    slot = value;
   }
   changed(name);
 }
@@ -184,8 +199,12 @@
 void WindowModel::combo_clear(const std::string& name) {
   {
     std::lock_guard lock(mutex_);
+    auto& c = combos_[name];
+    // Without items the index is already -1, because combo_select refuses every other index. There
+    // is nothing left to clear then.
+    if (c.items.empty()) return;
     // Drops the items and resets the index to -1.
-    combos_[name] = Combo{};
+    c = Combo{};
   }
   changed(name);
 }
@@ -202,7 +221,11 @@
     auto& c = combos_[name];
     // An index outside the items clears the selection. With 2 items, select(1) keeps 1, while
     // select(2) or select(-5) store -1.
-    c.index = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    const int stored = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    // Selecting the current index again is no change. A refused index is reported even if -1 was
+    // stored before: the widget may be showing the index it asked for and has to read -1 back.
+    if (stored == index && stored == c.index) return;
+    c.index = stored;
   }
   changed(name);
 }
@@ -224,6 +247,8 @@
 void WindowModel::set_current_page(int page) {
   {
     std::lock_guard lock(mutex_);
+    // Setting the page that is already current is not a page change.
+    if (page_ == page) return;
     // The page number is stored as given, with no range check.
     page_ = page;
   }
